TSchemeButton can only show its caption in a single row. A caption that contains a line break, for example "Export\nselected rows" set from code or from a window layout, is still measured and painted as one line, so a tall button with a long label has to be made wide instead. We want a line break in the caption to start a new row: the rows are stacked, each is centred against the widest, and the whole block is placed on the button as a caption is today. Windows line breaks should count too. Captions without a line break must look exactly as they do now.

PaintLook treats the caption as one piece of text. It calls canvas.TextExtent(caption_) once, takes textW and textH from the result, and later makes one DrawText call with DT_SINGLELINE into a rectangle of exactly that size. Nothing in those steps looks at the content of the string, so a '\n' inside it never starts a new row. What the font puts in place of the break character probably varies, but the words stay side by side either way.

The need is easy to see from the property itself. Caption is a plain QString that window layouts can set, and a text property there can easily hold a break. A button that is tall enough for two short rows currently has to grow sideways, or its label runs past the border, because DT_NOCLIP lets the text overhang.

The obvious alternative is to drop DT_SINGLELINE and pass the whole caption to DrawText. I do not want to rely on that. DT_VCENTER is classically honoured only together with DT_SINGLELINE, and the canvas comment says nothing about how it treats breaks without that flag. The rectangle would also still come from a TextExtent call that is probably meant for one line. DT_WORDBREAK is worse, because it would wrap existing captions wherever they happen to be too wide and so change buttons that nobody asked to change.

So I split the caption myself and keep the drawing call as it is, once per row. A small helper, MeasureCaption, returns the rows, the height of one row and the size of the whole block. PaintLook then takes textW and textH from the block, and the centring that follows works unchanged: textX is still (w - textW) / 2 and textY is still (h - textH) / 2. The glyph cases move textX and textY after that, so they shift the block as a whole, and its rows need no layout code of their own.

Take a button 75 wide and 60 high with the caption "Save\nall", and suppose TextExtent gives a height of 13 for any row, 40 for the width of "Save" and 24 for that of "all". Under the present lines the text is one row; if its measured height is 13, textY is 23 and both words share that row. Under the new lines the block is 40 by 26, so textX is 17 and textY is 17. "Save" goes into the rectangle from y 17 to 30 and "all" into the one from 30 to 43. Both rectangles span x 17 to 57, and DT_CENTER places the narrower word in the middle of its own.

For a caption without a break, such as "Save" on the same button, the split yields exactly one row equal to the caption. The block size is then the TextExtent result itself, the loop runs once, and the rectangle is the same 17, 23, 57, 36 that the present lines pass to DrawText. The flags are the same as well, so the pixels should be too. This is the property I care about most, since nearly all buttons have such captions.

Windows text uses "\r\n", so I replace that pair with '\n' before splitting. I do this on a local copy inside the helper, because rewriting the stored caption would make Caption() return something other than what was set. I also leave a lone '\r' alone: it is not a common break, and touching it would alter the measurement of a caption that is a single row today.

Empty rows need some care. In "Save\n\nall" the middle row has no text, and TextExtent may report a height of zero for it. Therefore each row gets the largest height measured among all of them, and the empty one keeps its place without a DrawText call. A trailing break likewise counts as an empty last row and lifts the visible text by half a row, which is consistent with what was typed. A block taller than the button runs over its edges, just as a caption that is too wide does now; choosing a suitable size stays with the window.

Splitting also means that each row interprets its own "&", because DrawText handles the prefix per call. For a caption with one accelerator the mark is underlined in whichever row holds it. The matching of the typed character is probably done on the whole caption and so should not care about rows, but that still has to be checked with an accelerator in the second row.

A test should paint a button with a two-row caption and check that text pixels appear in both halves of the block and that the rows do not overlap. It should also compare the images for "\n" and "\r\n", which must be equal, and check that Caption() returns the string as set. One case with a glyph above the caption would pin down that the block moves as one. The comment at the head of the source also needs a sentence about rows, since it describes what PaintLook draws.

@@ -5,12 +5,15 @@
  * and down; a left release inside after a press, a Space key-up after a Space press here, Enter
  * and dialog keys all end in Click. Setters invalidate; Paint snapshots everything the look
  * depends on into a TLook and tells DrawLook whether it changed, and PaintLook draws face,
- * gradient, glyph, caption, border, 3-D lines and focus rectangle.
+ * gradient, glyph, caption, border, 3-D lines and focus rectangle. Line breaks in the caption start
+ * new rows, stacked and each centred against the widest.
  */
 #include "components/scheme_button.h"
 
 #include <QFontInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -126,6 +129,34 @@
     return schemes;
 }
 
+// A caption cut into the rows it is painted in, and the room they take.
+struct TCaptionBlock {
+    QStringList Rows;
+    // The same for every row, so an empty row keeps its place.
+    int RowHeight = 0;
+    // Width of the widest row, height of all rows together.
+    TSize Size;
+};
+
+// Splits the caption at its line breaks and measures the rows in the canvas font. A caption without
+// a line break gives one row, and the block is then just its text extent.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const QString& caption)
+{
+    // Only this copy is changed: Caption() keeps returning the line breaks it was given.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    TCaptionBlock block;
+    block.Rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : std::as_const(block.Rows)) {
+        const TSize extent = canvas.TextExtent(row);
+        block.Size.cx = std::max(block.Size.cx, extent.cx);
+        block.RowHeight = std::max(block.RowHeight, extent.cy);
+    }
+    block.Size.cy = block.RowHeight * int(block.Rows.size());
+    return block;
+}
+
 // The class library's view of a Qt font: family, pixel height and style.
 TFont FromQFont(const QFont& font)
 {
@@ -599,11 +630,11 @@
     canvas.Font().Assign(Font());
     // The caption takes the state's text colour, not the font's.
     canvas.Font().SetColor(colors_[std::size_t(set + sciText)]);
-    const TSize textSize = canvas.TextExtent(caption_);
-    const int textW = textSize.cx;
-    const int textH = textSize.cy;
-    // Centred first; the glyph cases then move the caption aside by half the glyph and half the
-    // spacing.
+    const TCaptionBlock block = MeasureCaption(canvas, caption_);
+    const int textW = block.Size.cx;
+    const int textH = block.Size.cy;
+    // Centred first; the glyph cases then move the caption, all rows together, aside by half the
+    // glyph and half the spacing.
     int textX = (w - textW) / 2;
     int textY = (h - textH) / 2;
     const bool down = state_ == stDown;
@@ -675,10 +706,18 @@
     if (!caption_.isEmpty()) {
         // A clear brush leaves the face and gradient showing behind the caption.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        TRect textRect = Rect(textX, textY, textX + textW, textY + textH);
-        // The rectangle is exactly the measured text size; DT_NOCLIP keeps overhanging pixels from
-        // being cut.
-        canvas.DrawText(textRect, caption_, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        for (int i = 0; i < int(block.Rows.size()); ++i) {
+            const QString& row = block.Rows[i];
+            // An empty row only leaves its height free.
+            if (row.isEmpty()) {
+                continue;
+            }
+            const int rowY = textY + i * block.RowHeight;
+            // As wide as the widest row, so DT_CENTER centres the narrower ones against it;
+            // DT_NOCLIP keeps overhanging pixels from being cut.
+            TRect rowRect = Rect(textX, rowY, textX + textW, rowY + block.RowHeight);
+            canvas.DrawText(rowRect, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        }
     }
 
     canvas.Pen().SetStyle(TPenStyle::psSolid);
